The crash report tests cover too little of what the program promises. The layout and failure text of a report are checked in full only for one written with origin "Main", and the last-resort hook for uncaught exceptions is not exercised. The cleanup cases age at most one report, to 31 days, so a wrong age limit or a batch of stale reports could go unnoticed. Please extend the tests to cover other origins, given instants, the hook, successful crash lines, and cleanup with several old reports on both sides of the thirty-day limit. Keep what is checked today.

These tests are the main description of what a crash report looks like on disk, and I want them to cover the promises `Program` makes in its header. The strongest existing check is in the first test, which matches the complete file against one long regular expression. That expression has `Origin: Main` and the text of one particular exception built in, so no other test can reuse it. The fatal-path test, for example, only searches its report for the line `Origin: Main` and says nothing about the failure text below it.

The long expression also has a small imprecision. Its last line is `kovra::InvalidOperationError: The window broke.` with an unescaped dot, and a dot in a regular expression matches almost any character. A report ending in "The window broke!" would therefore pass today. I prefer to match only the fixed layout by pattern and to compare the origin and the failure text as ordinary strings.

So I start with a helper, `ExpectReport`, which takes the report text, the expected origin and the expected failure text. It captures the instant, the origin and everything after the blank line, compares the last two exactly, and returns the instant. If the layout does not match, it records a failure with the whole text and returns an empty string. Returning the instant matters because the callers know different things about it: one has a file name to compare it with, another has chosen the ticks itself.

The first test currently pairs seven captured groups from the file name with seven from the `UTC: ` line. With the helper I rebuild the same text from the name instead, using `nameParts.format`. Take a name whose time part is 20250301-142501-007 and a line showing 2025-03-01T14:25:01.0070000Z. Today the groups 2025, 03, 01, 14, 25, 01 and 007 are compared one by one. In the new form the name gives 2025-03-01T14:25:01.007, and that must equal the first 23 characters of the instant. The strength is the same, and the last four digits of the line stay outside the comparison, as they are now.

That test can also tie the file to `FormatReport`. The header describes `FormatReport` as giving the whole text of a report written at a number of ticks, so parsing the instant out of the file and formatting it again must reproduce the file. `TryParseRoundTrip` accepts exactly the round-trip form, which is the form the layout pattern requires. I assert that parsing succeeded before I dereference the result.

`FormatReport` deserves a test of its own as well, because a report made from the present time can never be compared with a known date. I use two instants: the Unix epoch, and 2025-03-01T14:25:01.0070000Z, whose leading zeros in the fraction are easy to lose. Each text is parsed to ticks, formatted with origin "Timer", and must show the same instant again. An origin other than "Main" also catches an implementation that ignores its parameter.

For `DescribeException`, the present cases are an int and a `std::runtime_error`. I add a double, so that the type name after "Unhandled: " has to follow the object. I also add a `FileNotFoundError`, which sits two levels below `KovraError`, so that the report has to name the thrown type and not one of its bases. `Thrown` throws a copy under its static type, so both expectations are well defined. I stay away from `std::string`, because its demangled name depends on the standard library, and from `AggregateError`, because the header does not say whether its inner failures are listed.

The cleanup table is the other weak spot. A case has one age, and only `seeded.back()` is moved to it; the other reports start one day back and are minutes apart. The only non-zero age is 31 days. A cleanup that dropped reports after 28 days, or even after five, would pass all four cases, because no report is placed between one day and 31 days.

I therefore describe a case as a number of recent reports, a number of aged ones, and the age of the second group. Two recent reports and one at 29 days must leave all three; the 28-day cleanup deletes the third and fails. Five reports at 31 days with no recent ones must leave none, which fails if the age pass stops after its first stale file. Forty recent and twenty stale must leave forty, since the new report makes only 41.

The most interesting case has 45 recent reports and 15 at 29 days. None is stale, so the limit of fifty decides alone. The new report takes one place, the recent ones take 45, and the four newest aged reports take the rest, which leaves 49 seeded reports. The aged group must therefore be ordered within itself too. `SeedReports` already spaces its files a minute apart, so I let it take a group name and call it twice. Fifteen minutes beyond 29 days is still well inside the limit.

I considered keeping the single batch and setting the times of its last few files again in a loop. That writes each of those times twice and needs index arithmetic between the int counts and the vector. Two groups are simpler, and appending the aged names after the recent ones keeps the list running from newest to oldest. The loop that expects survivors at the front of that list can stay as it is. The four existing cases carry over with the same totals: 3 with one stale becomes 2 and 1, and 60 with one stale becomes 59 and 1.

`WriteCrashLine` is only tested when the folder cannot be created, and there only its opening words are checked. A line that stopped right after the colon would pass, so I also require something to follow it, without fixing the wording of the reason. For the successful path I add a test that writes with origin "Dispatcher", expects exactly one file in the folder, and expects the line to be "Crash report: " followed by that file's path.

The last-resort hook needs a separate process, because it is installed process-wide and ends in an abort. GoogleTest's `EXPECT_EXIT` fits: the child installs the hook, an exception reaches the boundary of a `noexcept` function, and the parent checks for `SIGABRT`. I rethrow a stored exception there instead of using a plain throw expression, because compilers warn about a throw that is bound to terminate. The hook probably takes the exception from `std::current_exception`, which is set at that point, so I expect its type and message in the report as well as the origin "AppDomain.UnhandledException".

This relies on the default "fast" death test style, in which the child is forked and inherits the environment, so its report lands in the folder the parent reads. The "threadsafe" style runs the test again from the start, and its child would set up a data folder of its own. It still has to be checked that the test runner does not select that style. The child dies by a signal, so no destructor in it removes the shared temporary folder before the parent has read the report.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failure becomes a crash report on disk and lines of text, with real files in a data
  * folder set up for the test. Thrown wraps a value in the exception_ptr that the calls under test
- * take, SeedReports and SetModified make reports that look old, and Names lists what a write left
- * behind. The cleanup is seen only through WriteCrash, so reports must be seeded and aged before
- * that call.
+ * take, SeedReports and SetModified make reports that look old, Names lists what a write left
+ * behind, and ExpectReport checks a report's whole text. The cleanup is seen only through
+ * WriteCrash, so reports must be seeded and aged before that call. The last-resort hook ends the
+ * process, so its test runs it in a child.
  */
 #include "gui/shell/Program.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -55,14 +57,15 @@
   return names;
 }
 
-// `count` reports "crash-gui-old-<i>.txt", report i written i minutes before `newest`.
-std::vector<std::string> SeedReports(const fs::path& folder, int count, std::int64_t newest) {
+// `count` reports "crash-gui-<group>-<i>.txt", report i written i minutes before `newest`.
+std::vector<std::string> SeedReports(const fs::path& folder, const std::string& group, int count,
+                                     std::int64_t newest) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    names.push_back("crash-gui-old-" + std::to_string(i) + ".txt");
+    names.push_back("crash-gui-" + group + "-" + std::to_string(i) + ".txt");
     WriteFile(folder / names.back(), "old report\n");
     // Set after the write, which stamps the file with the present time. The names come out newest
-    // first: report 0 is at `newest`, report 59 is 59 minutes older.
+    // first: report 0 is at `newest`, report 49 is 49 minutes older.
     SetModified(folder / names.back(), newest - i * 60 * UtcTicks::kTicksPerSecond);
   }
   return names;
@@ -76,6 +79,24 @@
   } catch (...) {
     return std::current_exception();
   }
+}
+
+// Checks the whole text of a report and returns the instant on its "UTC: " line. Origin and
+// failure are compared as plain text, so a '.' in them stands for itself.
+std::string ExpectReport(const std::string& text, const std::string& origin,
+                         const std::string& failure) {
+  // Group 1 is the instant, 2 the origin, 3 everything after the blank line.
+  static const std::regex layout(
+      "Kovra Crash\nUTC: (\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{7}Z)\n"
+      "Origin: ([^\n]+)\nOS: Linux [^\n]+\nProcess: x64\n\n([\\s\\S]*)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, layout)) {
+    ADD_FAILURE() << "not laid out as a crash report: " << text;
+    return {};
+  }
+  EXPECT_EQ(parts[2].str(), origin);
+  EXPECT_EQ(parts[3].str(), failure);
+  return parts[1].str();
 }
 
 TEST(ProgramTest, WritesANamedReportWithTheFixedLinesAndTheException) {
@@ -92,24 +113,35 @@
       << name;
 
   const std::string text = ReadFile(path);
-  std::smatch lines;
-  // The line has seven fractional digits, the name three: the first three are captured and the
-  // other four only matched, so .1234567 pairs with -123-. Both patterns thus yield seven groups
-  // in the same order, numbered from 1 because group 0 is the whole match.
-  ASSERT_TRUE(std::regex_match(
-      text, lines,
-      std::regex("Kovra Crash\nUTC: (\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3})\\d{4}Z\n"
-                 "Origin: Main\nOS: Linux [^\n]+\nProcess: x64\n\n"
-                 "kovra::InvalidOperationError: The window broke.\n")))
-      << text;
-  // The name and the "UTC: " line show the same instant.
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(nameParts[i], lines[i]) << i;
+  const std::string failure = "kovra::InvalidOperationError: The window broke.\n";
+  const std::string utc = ExpectReport(text, "Main", failure);
+  // The name and the "UTC: " line show the same instant. The line has seven fractional digits, the
+  // name three, so only the beginning of the line's instant is compared: .1234567 pairs with -123-.
+  const std::string fromName = nameParts.format("$1-$2-$3T$4:$5:$6.$7");
+  EXPECT_EQ(utc.substr(0, fromName.size()), fromName);
+  // The file holds just what FormatReport gives for that instant.
+  const std::optional<std::int64_t> ticks = UtcTicks::TryParseRoundTrip(utc);
+  ASSERT_TRUE(ticks.has_value()) << utc;
+  EXPECT_EQ(text, Program::FormatReport(*ticks, "Main", failure));
 }
 
 TEST(ProgramTest, DescribesThrownObjectsThatAreNoExceptions) {
   EXPECT_EQ(Program::DescribeException(Thrown(42)), "std::runtime_error: Unhandled: int\n");
   EXPECT_EQ(Program::DescribeException(Thrown(std::runtime_error("boom"))),
             "std::runtime_error: boom\n");
+  EXPECT_EQ(Program::DescribeException(Thrown(2.5)), "std::runtime_error: Unhandled: double\n");
+  // The thrown type is named, not one of its bases.
+  EXPECT_EQ(Program::DescribeException(Thrown(FileNotFoundError("The file is gone."))),
+            "kovra::FileNotFoundError: The file is gone.\n");
+}
+
+TEST(ProgramTest, FormatsAReportForTheGivenInstantAndOrigin) {
+  const std::string failure = "std::runtime_error: boom\n";
+  for (const char* utc : {"1970-01-01T00:00:00.0000000Z", "2025-03-01T14:25:01.0070000Z"}) {
+    const std::optional<std::int64_t> ticks = UtcTicks::TryParseRoundTrip(utc);
+    ASSERT_TRUE(ticks.has_value()) << utc;
+    EXPECT_EQ(ExpectReport(Program::FormatReport(*ticks, "Timer", failure), "Timer", failure), utc);
+  }
 }
 
 TEST(ProgramTest, ReportsGoBesideTheExecutableWithoutADataFolder) {
@@ -125,26 +157,35 @@
 TEST(ProgramTest, CleanupKeepsTheNewestFiftyYoungerThanThirtyDays) {
   struct Case {
     const char* name;
-    int seeded;
-    int ageDaysOfOldest;  // the last seeded report is this old; the others are minutes apart
+    int recent;    // seeded reports a day old, minutes apart
+    int aged;      // further seeded reports, `agedDays` old, minutes apart
+    int agedDays;
     std::size_t expectedSeededLeft;
   };
   // The report that WriteCrash adds takes one of the fifty places. 50 seeded make 51, so one goes
   // and 49 stay; 49 make exactly 50 and all stay. Of 60 with one stale, 59 and the new one make
-  // 60, and the ten oldest go, again leaving 49.
+  // 60, and the ten oldest go, again leaving 49. Of 60 with twenty stale, the other 40 are too few
+  // for the limit and stay. At 29 days a report is not stale yet, so only the limit can remove it:
+  // beside 45 recent ones and the new one, the four newest of fifteen stay.
   const Case cases[] = {
-      {"fifty and one more", 50, 0, 49},
-      {"exactly fifty after the age pass", 49, 0, 49},
-      {"a stale report among a few", 3, 31, 2},
-      {"sixty, one of them stale", 60, 31, 49},
+      {"fifty and one more", 50, 0, 0, 49},
+      {"exactly fifty after the age pass", 49, 0, 0, 49},
+      {"a stale report among a few", 2, 1, 31, 2},
+      {"sixty, one of them stale", 59, 1, 31, 49},
+      {"nothing but stale reports", 0, 5, 31, 0},
+      {"sixty, twenty of them stale", 40, 20, 31, 40},
+      {"a report not yet stale among a few", 2, 1, 29, 3},
+      {"sixty, the oldest not yet stale", 45, 15, 29, 49},
   };
   for (const Case& c : cases) {
     ScopedUserFolders folders;
     const fs::path folder = fs::path(folders.DataHome()) / "kovra/crash";
     fs::create_directories(folder);
     const std::int64_t now = UtcTicks::Now();
-    std::vector<std::string> seeded = SeedReports(folder, c.seeded, now - kDay);
-    if (c.ageDaysOfOldest > 0) SetModified(folder / seeded.back(), now - c.ageDaysOfOldest * kDay);
+    std::vector<std::string> seeded = SeedReports(folder, "recent", c.recent, now - kDay);
+    const std::vector<std::string> aged =
+        SeedReports(folder, "aged", c.aged, now - c.agedDays * kDay);
+    seeded.insert(seeded.end(), aged.begin(), aged.end());
     // Neighbours that are never counted or deleted: the command line's reports, other names.
     const std::set<std::string> foreign = {"crash-cli-20200101-000000-000-x.txt",
                                            "crash-gui-20200101-000000-000-x.log", "notes.txt"};
@@ -171,6 +212,17 @@
   }
 }
 
+TEST(ProgramTest, TheCrashLineNamesAReportWithTheGivenOrigin) {
+  ScopedUserFolders folders;
+  const fs::path crash = fs::path(folders.DataHome()) / "kovra/crash";
+  const std::string line =
+      Program::WriteCrashLine("Dispatcher", Thrown(IoError("The disk went away.")));
+  ASSERT_EQ(Names(crash).size(), 1u);
+  const fs::path written = crash / *Names(crash).begin();
+  EXPECT_EQ(line, "Crash report: " + written.string());
+  ExpectReport(ReadFile(written), "Dispatcher", "kovra::IoError: The disk went away.\n");
+}
+
 TEST(ProgramTest, WritingIntoAnUncreatableFolderThrows) {
   ScopedUserFolders folders;
   // A regular file named kovra makes it impossible to create kovra/crash below it. WriteCrash
@@ -178,9 +230,10 @@
   // when the line begins with those words.
   WriteFile(fs::path(folders.DataHome()) / "kovra", "a file where the folder belongs");
   EXPECT_THROW(Program::WriteCrash("Main", Thrown(std::runtime_error("x"))), KovraError);
-  EXPECT_EQ(Program::WriteCrashLine("Main", Thrown(std::runtime_error("x"))).rfind(
-                "The crash report could not be written: ", 0),
-            0u);
+  const std::string opening = "The crash report could not be written: ";
+  const std::string line = Program::WriteCrashLine("Main", Thrown(std::runtime_error("x")));
+  EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+  EXPECT_GT(line.size(), opening.size()) << "the reason is missing";
 }
 
 // The fatal path prints where the report went: the one the event loop wrote for a failure of a
@@ -194,7 +247,7 @@
   ASSERT_EQ(Names(crash).size(), 1u);
   const fs::path written = crash / *Names(crash).begin();
   EXPECT_EQ(printed.str(), "Fatal error:\nThe loop broke.\nCrash report: " + written.string() + "\n");
-  EXPECT_NE(ReadFile(written).find("\nOrigin: Main\n"), std::string::npos);
+  ExpectReport(ReadFile(written), "Main", "std::runtime_error: The loop broke.\n");
 
   std::ostringstream fromLoop;
   // A line that is passed in gets printed as it is, and no further report is written.
@@ -204,5 +257,26 @@
   EXPECT_EQ(Names(crash).size(), 1u) << "the loop's report is not written twice";
 }
 
+// Lets an exception reach the boundary of a noexcept function, which calls std::terminate.
+void FailWithoutAHandler() noexcept {
+  std::rethrow_exception(Thrown(std::runtime_error("Nobody caught this.")));
+}
+
+TEST(ProgramDeathTest, TheLastResortWritesAReportAndAborts) {
+  ScopedUserFolders folders;
+  // The statement runs in a forked child, so the hook is never installed in this process. The
+  // child inherits the environment, so its report lands in the data folder made above.
+  EXPECT_EXIT(
+      {
+        Program::HookLastResort();
+        FailWithoutAHandler();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const fs::path crash = fs::path(folders.DataHome()) / "kovra/crash";
+  ASSERT_EQ(Names(crash).size(), 1u);
+  ExpectReport(ReadFile(crash / *Names(crash).begin()), "AppDomain.UnhandledException",
+               "std::runtime_error: Nobody caught this.\n");
+}
+
 }  // namespace
 }  // namespace kovra::gui
